In the bay window tests, the steps of running a table and checking it are spelled out again in every case. The same button click follows each change of the range, the row-count checks add the three header lines by hand, and the header and the opening line of the failure message are pasted into assertion after assertion. This buries the distances, rows and reasons that each case is about, and a change of wording would need fixing in many spots. Please state each of these things once, keeping every existing check, expected value and message as strict as it is now.

The cases in this test class nearly all do the same thing: put a start, an end and a step into the boxes, click `Command1`, and look at the report, the bar or the recorded messages. At present each case writes that out in full. A reader has to skip a `test::click(w_, "Command1")` line after almost every `setRange` call before reaching the assertion that matters.

Four fragments repeat. The first is the click, alone or directly after `setRange`. The second is the row count, written as `count('\r')` compared with `3 + n`. The third is `startsWith(kHead + ...)` on the report. The fourth is the line `无法计算，请检查：\n` in front of a reason. `runsThatCannotStartAreRefusedWithAMessage` already keeps that line in a local named `failed`, but the other cases paste the literal, so the same text lives in several functions.

The row count is the most awkward of the four. The literal 3 is the number of header lines in `kHead`, and only the comment above `kHead` explains it. If the header gained a line, every `3 + n` would be wrong, although the number of table rows would not have changed. The tests want to talk about rows, so the header should be subtracted in one place.

I therefore give the class a `rowCount()` that takes the carriage returns in `report()` and subtracts those in `kHead`. Deriving the offset from `kHead` is better than moving the literal 3 into the helper, because the header text and its line count then cannot drift apart. It returns `qsizetype`, which is what `QString::count` yields in Qt 6, so the comparison with an `int` literal has the same operand types as today.

Take the range 100 to 350 in steps of 100. The report has the rows 100, 200 and 300 under three header lines, so it holds 6 carriage returns. The present check compares 6 with `3 + 3`. With `rowCount()` the check compares 6 minus 3, which is 3, with 3. If a row went missing, today's failure would report 5 against 6, while the new one reports 2 against 3, which is directly the number of rows. The strictness is identical, since the same constant is taken from both sides.

An empty report is the edge case for that helper. It has no carriage returns, so `rowCount()` would give -3. I do not clamp it to 0, because a clamp would hide a missing header. The cases that expect no table go on comparing `report()` with `QString()`, which is the stronger statement anyway.

For the click I add `run()`, and for the common pair `runRange()`, which calls `setRange` and then `run()`. I keep `setRange` as its own function instead of building the click into it. The cancel case has to act while a run is still going, whereas `test::click` waits until the outcome of the run is shown, so filling the boxes and running must remain separable.

Folding the pair changes the order of two statements in a few cases. For the unreachable range 500 to 100 in steps of 100, the `MessageRecorder` is now created after `setRange` and before the click. With `runRange` it has to exist before the boxes are filled. The same holds for the zero-distance case, and in the cancel case `messages.clear()` moves ahead of the range.

I consider that order safe and slightly stricter, because any message raised while the boxes are filled would now be recorded and would break the exact comparison. None is expected. The refused-runs case already calls `setRange` several times under a live recorder and accounts for every message, so filling these boxes is known to stay silent.

The failure message becomes a small function, `cannotCompute(reason)`, next to `kHead`. A plain constant would also remove the duplication, but each use would still need the concatenation, and the function reads well inside a `QStringList`. I avoid a name that speaks of refusal, because the same opening line also precedes `failedRowsMessage`, where the table is written and only some rows could not be computed.

For the range -100 to 100 in steps of 100, the expected list today is one string made of the pasted literal and `failedRowsMessage(2, -100)`. Afterwards it is `cannotCompute(failedRowsMessage(2, -100))`, which builds the same string from the same two parts. The four-message list of the refused runs keeps its order and its reasons: the empty speed, the invalid Rmax, the endless step and the oversized table.

The header check becomes `tableStartsWith(rows)`, which tests `report()` against `kHead + rows`. It stays a `bool` used under `QVERIFY` at the call site, so a failure still points at the line of the case and not at a line inside a helper. For the same reason I do not put `QCOMPARE` into any helper: those macros return from the function they stand in, so a failure inside a helper would not stop the case that called it.

In `defaultTable` the local `text` has to stay, since the second run is compared with the report of the first. Only its header and row-count checks move to the helpers, which read `report()` again before anything else has run, so they see the same content. The check for the last row and the one for stray line feeds keep using `text`.

The helpers have to be ordinary private members beside `report()` and `bar()`, because Qt Test runs the private slots of a test class as test functions. No new case is needed, as the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each case still makes the same runs with the same inputs and checks the same rows, bar values, captions and messages.

@@ -27,6 +27,9 @@
 // The report's three header lines, each ending in \r, so a report with n rows holds 3 + n carriage
 // returns.
 const QString kHead = "海湾约 - 新模式计算结果:\r计算点排放口径向距离r(i)和该处浓度c(i)如下:\rr(i)\tc(i)\r";
+// The message of a run that could not compute its table, or some rows of it: one opening line, then
+// the reason.
+QString cannotCompute(const QString& reason) { return "无法计算，请检查：\n" + reason; }
 }  // namespace
 
 // The bay window carries the distance-table shape the river table models share.
@@ -38,6 +41,17 @@
     // The view's \n line ends are mapped to \r, so every comparison works on \r-separated lines.
     QString report() const { return test::child<LineView>(w_, "RichTextBox1")->text().replace('\n', '\r'); }
     LoopProgress* bar() const { return test::child<LoopProgress>(w_, "ProgressBar1"); }
+    // The rows of a written report, its header lines left out.
+    qsizetype rowCount() const { return report().count('\r') - kHead.count('\r'); }
+    // Whether the report is the header followed directly by `rows`.
+    bool tableStartsWith(const QString& rows) const { return report().startsWith(kHead + rows); }
+    // One run with what the boxes hold, waited for until its outcome is shown.
+    void run() { test::click(w_, "Command1"); }
+    // One run over the range, which stays in the boxes.
+    void runRange(const QString& rmin, const QString& rmax, const QString& rl) {
+        setRange(rmin, rmax, rl);
+        run();
+    }
     // Text5 is the start distance, Text9 the end distance Rmax and Text8 the step, as the refusal
     // messages below name them.
     void setRange(const QString& rmin, const QString& rmax, const QString& rl) {
@@ -62,80 +76,71 @@
     }
 
     void defaultTable() {
-        test::click(w_, "Command1");
+        run();
         const QString text = report();
         // The default range is 100 to 1000 in steps of 100, which gives ten rows from r = 100 to r
         // = 1000.
-        QVERIFY(text.startsWith(kHead + "100\t27.2623\r200\t"));
+        QVERIFY(tableStartsWith("100\t27.2623\r200\t"));
         QVERIFY(text.endsWith("\r1000\t3.133\r"));
-        QCOMPARE(text.count('\r'), 3 + 10);
+        QCOMPARE(rowCount(), 10);
         QVERIFY(!text.contains('\n'));
         // The bar's maximum is Rmax, and a finished run leaves its value at that maximum.
         QCOMPARE(bar()->loopMax(), 1000.0f);
         QCOMPARE(bar()->loopValue(), 1000.0f);
         // Each click replaces the report.
-        test::click(w_, "Command1");
+        run();
         // A second run gives the same text rather than an appended copy.
         QCOMPARE(report(), text);
     }
 
     void rangesThatMissOrReverse() {
-        setRange("100", "350", "100");  // the last row is the last x not beyond Rmax
-        test::click(w_, "Command1");
+        runRange("100", "350", "100");  // the last row is the last x not beyond Rmax
         QVERIFY(report().section('\r', -2, -2).startsWith("300\t"));
-        QCOMPARE(report().count('\r'), 3 + 3);
+        QCOMPARE(rowCount(), 3);
         // The bar still ends at Rmax, 350, even though the last row written is at 300.
         QCOMPARE(bar()->loopValue(), 350.0f);
 
-        setRange("500", "500", "100");
-        test::click(w_, "Command1");
+        runRange("500", "500", "100");
         // A start equal to the end gives exactly one row.
-        QCOMPARE(report().count('\r'), 3 + 1);
+        QCOMPARE(rowCount(), 1);
 
         // Counting down: every row is written; the bar refuses values above its Rmax.
-        setRange("1000", "100", "-300");
-        test::click(w_, "Command1");
-        QVERIFY(report().startsWith(kHead + "1000\t3.133\r700\t"));
+        runRange("1000", "100", "-300");
+        QVERIFY(tableStartsWith("1000\t3.133\r700\t"));
         // Counting down from 1000 by 300 gives the rows 1000, 700, 400 and 100, so four rows.
-        QCOMPARE(report().count('\r'), 3 + 4);
+        QCOMPARE(rowCount(), 4);
         QCOMPARE(bar()->loopMax(), 100.0f);
         QCOMPARE(bar()->loopValue(), 100.0f);
 
         // Unreachable: no rows, which is said rather than shown as an empty table.
-        setRange("500", "100", "100");
         MessageRecorder messages;
-        test::click(w_, "Command1");
-        QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n" + kTableNoRowsMessage});
+        runRange("500", "100", "100");
+        QCOMPARE(messages.messages(), QStringList{cannotCompute(kTableNoRowsMessage)});
         QCOMPARE(report(), QString());
     }
 
     // The first click fills the report. Each of the four refused runs that follow adds one
     // message, and the report is left empty at the end.
     void runsThatCannotStartAreRefusedWithAMessage() {
-        test::click(w_, "Command1");
+        run();
         MessageRecorder messages;
         test::setText(w_, "Text3", "");
-        test::click(w_, "Command1");
+        run();
         test::setText(w_, "Text3", "0.005");
-        setRange("100", "abc", "100");
-        test::click(w_, "Command1");
-        setRange("100", "1000", "0");
-        test::click(w_, "Command1");
+        runRange("100", "abc", "100");
+        runRange("100", "1000", "0");
         // Stepping by 1 from 0 to 1e9 would give about a billion rows, which is refused as too
         // large.
-        setRange("0", "1e9", "1");
-        test::click(w_, "Command1");
-        const QString failed = "无法计算，请检查：\n";
+        runRange("0", "1e9", "1");
         QCOMPARE(messages.messages(),
-                 (QStringList{failed + "“混合速度Mv（M/s）”：未输入数值",
-                              failed + "“预测点距排放口最远距离Rmax（M）”：不是有效的数值",
-                              failed + kTableEndlessMessage, failed + kTableTooLargeMessage}));
+                 (QStringList{cannotCompute("“混合速度Mv（M/s）”：未输入数值"),
+                              cannotCompute("“预测点距排放口最远距离Rmax（M）”：不是有效的数值"),
+                              cannotCompute(kTableEndlessMessage), cannotCompute(kTableTooLargeMessage)}));
         QCOMPARE(report(), QString());
         // A step of 0 that starts beyond the end gives no rows and ends.
         messages.clear();
-        setRange("2000", "1000", "0");
-        test::click(w_, "Command1");
-        QCOMPARE(messages.messages(), QStringList{failed + kTableNoRowsMessage});
+        runRange("2000", "1000", "0");
+        QCOMPARE(messages.messages(), QStringList{cannotCompute(kTableNoRowsMessage)});
     }
 
     // The caption came back on the timer that keeps the button deaf a moment
@@ -152,10 +157,9 @@
         test::waitForRun(w_);
         QCOMPARE(messages.messages(), QStringList{kRunCancelledMessage});
         QCOMPARE(button->text(), "刷新结果");
-        setRange("100", "1000", "100");
         messages.clear();
-        test::click(w_, "Command1");
-        QVERIFY(report().startsWith(kHead + "100\t27.2623\r200\t"));
+        runRange("100", "1000", "100");
+        QVERIFY(tableStartsWith("100\t27.2623\r200\t"));
         // A normal run after the cancel raises no message and leaves the caption restored.
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(button->text(), "刷新结果");
@@ -166,26 +170,24 @@
     void negativeEntriesAndDistancesGiveNoValues() {
         MessageRecorder messages;
         test::setText(w_, "Text1", "-5");
-        test::click(w_, "Command1");
-        QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“废水排放量Qp（M^3/S）”：不能为负数"});
+        run();
+        QCOMPARE(messages.messages(), QStringList{cannotCompute("“废水排放量Qp（M^3/S）”：不能为负数")});
         QCOMPARE(report(), QString());
         test::setText(w_, "Text1", "1.0");
         messages.clear();
         // Negative and zero distances are still written as rows, each showing 无法计算, and one
         // message names the count of such rows, 2, and the first of them, -100.
-        setRange("-100", "100", "100");
-        test::click(w_, "Command1");
-        QVERIFY(report().startsWith(kHead + "-100\t无法计算\r0\t无法计算\r100\t27.2623\r"));
-        QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n" + failedRowsMessage(2, -100)});
+        runRange("-100", "100", "100");
+        QVERIFY(tableStartsWith("-100\t无法计算\r0\t无法计算\r100\t27.2623\r"));
+        QCOMPARE(messages.messages(), QStringList{cannotCompute(failedRowsMessage(2, -100))});
     }
 
     void rowsThatFailAreNamed() {
+        MessageRecorder messages;
         // A zero distance alone also fails, giving one failed row at 0.
-        setRange("0", "100", "100");
-        MessageRecorder messages;
-        test::click(w_, "Command1");
-        QVERIFY(report().startsWith(kHead + "0\t无法计算\r100\t27.2623\r"));
-        QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n" + failedRowsMessage(1, 0)});
+        runRange("0", "100", "100");
+        QVERIFY(tableStartsWith("0\t无法计算\r100\t27.2623\r"));
+        QCOMPARE(messages.messages(), QStringList{cannotCompute(failedRowsMessage(1, 0))});
     }
 };
 
